The playback tests drive stations of the user's list and timer ticks, but their command steps have no way to play a result of the station directory. A mistake in how Play, Next, Previous, Pause or Stop treats such a result would go unnoticed there. Please cover directory results with an empty list and with five stations: the page calls, the chosen position, the clock, the play state and the current source. Also cover that a result's name and address arrive unchanged apart from capitals, and that a pause overtaking a result's held play contacts no server until the next play.

The helper `run` understands two sorts of step. A step whose host is `tick` calls `player.update_time()` the given number of times, and any other step goes to `player.handle_web_command(host, argument)`. A sequence can therefore choose stations of the list and let time pass, but it cannot play something that comes from the directory. That is the gap I want to close.

The gap matters because a directory result is a second kind of source with its own rule. In the program, `PlaybackCore::play_result` takes a name, an address and a directory id, and a result leaves `list_index` where it was. `play_current` plays a result when one is current and falls back to the chosen station otherwise. So two things are remembered at once, the list position and the current source, and each command must consult the right one.

I give `run` a third sort of step, `result/N`, which calls `player.playback().play_result` directly. The other route would be the page's own command for a result, but that needs an earlier search whose answer holds the result. A fake directory server would test the search as much as the playback. Calling the core is the smaller step, and the commands that follow still go through `handle_web_command`, as they do for stations.

The existing way of describing an expected source does not stretch well to this. Where a station's number alone identifies the source, a result needs its kind as well. I therefore write a separate table, `directory_results`, whose `current` column holds `station/N` or `result/N`. Its `play` column holds the name that `play_state_name` gives, so a paused play and a stopped one are told apart in the table itself.

From these two columns the test derives the rest. The timer must be active exactly when `play` is `playing`. The media player's source must become empty when `play` is `stopped`, and the current source's address otherwise. The core's state must hold the right kind and address, and the directory id for a result or an empty id for a station. Deriving these values keeps the rows short and leaves fewer ways for a row to contradict itself.

Take the steps `play_station/2`, `result/1`, `tick/9`, `stop`, `play`. Under the present `run`, `result/1` would be handed to `handle_web_command` with the host `result` and the argument `1`, which is probably no command at all, so nothing about a result would be exercised. With the new branch, the last step must produce `setStationInfo("BULUNAN 1");` and then `setPlayState(true);`. The index must stay 2 and the clock must stand at 0. If Play consulted the list index by mistake, the page would be told `RADYO 2` instead, and the row would fail.

The opposite mistake needs rows of its own. After `play_station/2`, `result/1`, `next`, station 3 must play, because Next steps from the list position that the result left alone. With no station chosen, Next after a result plays station 0 and Previous plays station 3 of five. Once a station plays again, a pause and a play must bring back that station, so `result/1`, `play_station/2`, `pause`, `play` must end with station 2.

The empty list is worth its own rows. A result does not depend on the list, so it must play with no stations at all and leave the index at -1. Next and Previous then have nowhere to go: I expect no page call, the result still playing and the clock still at 5 after five ticks. This rests on both commands doing nothing with an empty list, which is probably an early return in the core.

I leave one combination out on purpose. When a result plays and `play_station` names an index that does not exist, I am not sure which source a later Play is meant to choose, so I do not pin it down. The argument `abc`, which is no number, is unambiguous: it must change nothing, and that row is in the table.

The names of results need a check too, because they come from outside the program and are written into a script statement. `result_text` plays results whose names hold quotes and backslashes, Turkish and German letters, and line separators. It waits until the page's `station` element shows exactly the capitals. For example, `Süper FM ığdır Straße` must appear as `SÜPER FM IĞDIR STRASSE`, which also confirms that the sharp s becomes two letters.

`addresses_reach_player_unchanged` currently plays each address as station 0 and compares the player's source with the text. I keep that comparison and then stop, wait until the source is empty, and play the same address as a result. The wait is needed because the first play already leaves the expected address in the player. Without it the second comparison could pass on the old source and prove nothing.

The pause test deserves the same extension. Today it plays station 0 on a server that never answers, orders `next` and then `pause`, and requires that the second server receives no request. I make it data-driven with the rows `next` and `result`, where the second one plays the second server's address as a result. The later `play` must open that address in both rows. I also check the index afterwards: it is 1 for `next` and 0 for `result`. The result row is the sharper one, since a Play that followed the index would go back to the silent first server.

The tests must not reach the real directory. Playing a result may lead the program to tell the directory about it, so the fixtures that play results get `DirectoryEndpoints` with the banner's unreachable origin as their only server and a timeout of 1000 ms. The ids are readable words, not real directory ids. The results' addresses come from `station_url` with 1000 added to the number, so they fail in the back end like the stations' own addresses and never coincide with a station of a five-station list.

The change stays within the tests. The expectations follow from the core's documented behaviour and from how the existing checks treat stations. I assume that a result's start makes the same two page calls in the same order as a station's start, because both probably go through the core's common `start`. The name is compared only through the page, since the raw name in the state is a matter for the core's own tests.

@@ -37,6 +37,26 @@
             QStringLiteral("setPlayState(true);")};
 }
 
+// Results of the station directory: their addresses are no station's of the lists here, and
+// fail in the back end as the stations' do.
+QUrl result_url(qint64 i) {
+    return station_url(1000 + i);
+}
+
+QString result_id(int i) {
+    return QStringLiteral("bulunan-%1").arg(i);
+}
+
+QStringList playing_result(int i) {
+    return {QStringLiteral(R"(setStationInfo("BULUNAN %1");)").arg(i),
+            QStringLiteral("setPlayState(true);")};
+}
+
+// For the players that are given results: whatever the directory is told of a play goes nowhere.
+DirectoryEndpoints unreachable_directory() {
+    return {.servers = {PlayerFixture::unreachable_banner().banner_base}, .timeout_ms = 1000};
+}
+
 const QStringList PAUSED{"setPlayState(false);"};
 const QStringList STOPPED{"setPlayState(false);", R"(setTimeInfo("00:00:00");)",
                           R"(setStationInfo("RADYO BEKLENİYOR");)"};
@@ -45,7 +65,8 @@
     return {QStringLiteral(R"(setTimeInfo("%1");)").arg(QLatin1String(shown))};
 }
 
-// "command/argument" as the page bridge hands it over, or "tick/N" for N timer ticks.
+// "command/argument" as the page bridge hands it over, "tick/N" for N timer ticks, or
+// "result/N" for a play of the directory result N.
 void run(RadioPlayer& player, const QString& step) {
     const qsizetype slash = step.indexOf(u'/');
     const QString host = slash < 0 ? step : step.left(slash);
@@ -53,6 +74,10 @@
     if (host == u"tick") {
         for (int i = argument.toInt(); i > 0; --i)
             player.update_time();
+    } else if (host == u"result") {
+        const int i = argument.toInt();
+        player.playback().play_result(QStringLiteral("Bulunan %1").arg(i), result_url(i),
+                                      result_id(i).toStdString());
     } else {
         player.handle_web_command(host, argument);
     }
@@ -66,6 +91,10 @@
 private slots:
     void commands_data();
     void commands();
+    void directory_results_data();
+    void directory_results();
+    void result_text_data();
+    void result_text();
     void first_tick_follows_play();
     void addresses_reach_player_unchanged_data();
     void addresses_reach_player_unchanged();
@@ -74,6 +103,7 @@
     void clock();
     void server_is_let_go_data();
     void server_is_let_go();
+    void pause_while_the_next_station_opens_data();
     void pause_while_the_next_station_opens();
 };
 
@@ -225,6 +255,163 @@
     NUVELTA_TRY_COMPARE(player.media.player().source(), source < 0 ? QUrl() : station_url(source));
 }
 
+void PlaybackCommandsTest::directory_results_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("steps");
+    // The page calls of the last step alone, in order.
+    QTest::addColumn<QStringList>("calls");
+    // What plays or played last: "station/N" or "result/N".
+    QTest::addColumn<QString>("current");
+    // The chosen position in the list, which a result leaves where it was.
+    QTest::addColumn<qint64>("index");
+    // The play state by the name the page is told.
+    QTest::addColumn<QString>("play");
+    QTest::addColumn<qint64>("play_time");
+
+    const QStringList none;
+    QTest::newRow("empty: result") << 0 << QStringList{"result/1"} << playing_result(1)
+                                   << "result/1" << qint64(-1) << "playing" << qint64(0);
+    QTest::newRow("empty: next leaves the result")
+        << 0 << QStringList{"result/1", "tick/5", "next"} << none << "result/1" << qint64(-1)
+        << "playing" << qint64(5);
+    QTest::newRow("empty: prev leaves the result")
+        << 0 << QStringList{"result/1", "tick/5", "prev"} << none << "result/1" << qint64(-1)
+        << "playing" << qint64(5);
+    QTest::newRow("empty: play restarts the result")
+        << 0 << QStringList{"result/1", "tick/5", "play"} << playing_result(1) << "result/1"
+        << qint64(-1) << "playing" << qint64(0);
+
+    QTest::newRow("five: result with no station chosen")
+        << 5 << QStringList{"result/1"} << playing_result(1) << "result/1" << qint64(-1)
+        << "playing" << qint64(0);
+    QTest::newRow("five: result after a station")
+        << 5 << QStringList{"play_station/2", "tick/5", "result/1"} << playing_result(1)
+        << "result/1" << qint64(2) << "playing" << qint64(0);
+    QTest::newRow("five: result after another")
+        << 5 << QStringList{"result/1", "tick/5", "result/2"} << playing_result(2) << "result/2"
+        << qint64(-1) << "playing" << qint64(0);
+    QTest::newRow("five: the same result again")
+        << 5 << QStringList{"result/1", "tick/5", "result/1"} << playing_result(1) << "result/1"
+        << qint64(-1) << "playing" << qint64(0);
+    QTest::newRow("five: first tick of a result")
+        << 5 << QStringList{"play_station/2", "tick/42", "result/1", "tick/1"} << tick("00:00:01")
+        << "result/1" << qint64(2) << "playing" << qint64(1);
+
+    QTest::newRow("five: pause holds the result's clock")
+        << 5 << QStringList{"result/1", "tick/42", "pause"} << PAUSED << "result/1" << qint64(-1)
+        << "paused" << qint64(42);
+    QTest::newRow("five: play after pause starts the result anew")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/42", "pause", "play"}
+        << playing_result(1) << "result/1" << qint64(2) << "playing" << qint64(0);
+    QTest::newRow("five: stop resets the result's clock")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/9", "stop"} << STOPPED
+        << "result/1" << qint64(2) << "stopped" << qint64(0);
+    QTest::newRow("five: play after stop replays the result")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/9", "stop", "play"}
+        << playing_result(1) << "result/1" << qint64(2) << "playing" << qint64(0);
+
+    // Next and Previous step from the chosen station, as if the result had not been.
+    QTest::newRow("five: result then next, none chosen")
+        << 5 << QStringList{"result/1", "next"} << playing(0) << "station/0" << qint64(0)
+        << "playing" << qint64(0);
+    QTest::newRow("five: result then prev, none chosen")
+        << 5 << QStringList{"result/1", "prev"} << playing(3) << "station/3" << qint64(3)
+        << "playing" << qint64(0);
+    QTest::newRow("five: 2, result, next")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/5", "next"} << playing(3)
+        << "station/3" << qint64(3) << "playing" << qint64(0);
+    QTest::newRow("five: 2, result, prev")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/5", "prev"} << playing(1)
+        << "station/1" << qint64(1) << "playing" << qint64(0);
+    QTest::newRow("five: last, result, next")
+        << 5 << QStringList{"play_station/4", "result/1", "next"} << playing(0) << "station/0"
+        << qint64(0) << "playing" << qint64(0);
+    QTest::newRow("five: next while the result is paused")
+        << 5 << QStringList{"play_station/2", "result/1", "tick/5", "pause", "next"} << playing(3)
+        << "station/3" << qint64(3) << "playing" << qint64(0);
+
+    QTest::newRow("five: station after a result")
+        << 5 << QStringList{"result/1", "tick/5", "play_station/2"} << playing(2) << "station/2"
+        << qint64(2) << "playing" << qint64(0);
+    QTest::newRow("five: back to the station before the result")
+        << 5 << QStringList{"play_station/2", "result/1", "play_station/2"} << playing(2)
+        << "station/2" << qint64(2) << "playing" << qint64(0);
+    QTest::newRow("five: the result is forgotten once a station plays")
+        << 5 << QStringList{"result/1", "play_station/2", "pause", "play"} << playing(2)
+        << "station/2" << qint64(2) << "playing" << qint64(0);
+    QTest::newRow("five: play_station 'abc' leaves the result")
+        << 5 << QStringList{"result/1", "tick/5", "play_station/abc"} << none << "result/1"
+        << qint64(-1) << "playing" << qint64(5);
+}
+
+// A result of the directory among the page's commands: it is played, paused, stopped and played
+// again as a station is, beside the list's chosen position.
+void PlaybackCommandsTest::directory_results() {
+    QFETCH(int, n);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, current);
+    QFETCH(qint64, index);
+    QFETCH(QString, play);
+    QFETCH(qint64, play_time);
+
+    WorkDir dir;
+    write_stations(dir, n);
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), unreachable_directory());
+    QVERIFY(fixture.wait_loaded());
+    RadioPlayer& player = fixture.player();
+
+    for (const QString& step : steps) {
+        fixture.calls().clear();
+        run(player, step);
+    }
+    QCOMPARE(fixture.calls().all, calls);
+    QCOMPARE(player.current_station_idx, index);
+    QCOMPARE(player.timer.isActive(), play == u"playing");
+    QCOMPARE(player.play_time, play_time);
+
+    using Kind = nuvelta::PlaybackSource::Kind;
+    const bool is_result = current.startsWith(u"result/");
+    const int number = current.section(u'/', 1).toInt();
+    const QUrl address = is_result ? result_url(number) : station_url(number);
+    const nuvelta::PlaybackState& state = player.playback().state();
+    QCOMPARE(nuvelta::play_state_name(state.play), play);
+    QCOMPARE(state.source.kind, is_result ? Kind::DirectoryResult : Kind::ListStation);
+    QCOMPARE(state.source.address, address);
+    QCOMPARE(QString::fromStdString(state.source.directory_id),
+             is_result ? result_id(number) : QString());
+    // A stop takes the player's source away; the core still knows what played last.
+    NUVELTA_TRY_COMPARE(player.media.player().source(), play == u"stopped" ? QUrl() : address);
+}
+
+void PlaybackCommandsTest::result_text_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("quotes and backslashes") << QStringLiteral(R"(Say "hi" \ C:\radyo\\ \n)")
+                                            << QStringLiteral(R"(SAY "HI" \ C:\RADYO\\ \N)");
+    QTest::newRow("Turkish and German letters") << QStringLiteral("Süper FM ığdır Straße")
+                                                << QStringLiteral("SÜPER FM IĞDIR STRASSE");
+    QTest::newRow("line feed and separators")
+        << QStringLiteral("a\nb\r\u2028c") << QStringLiteral("A\nB\r\u2028C");
+}
+
+// A result's name comes from the directory as others typed it: its capitals reach the page
+// exactly, as a station's do.
+void PlaybackCommandsTest::result_text() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    WorkDir dir;
+    write_stations(dir, 1);
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), unreachable_directory());
+    QVERIFY(fixture.wait_loaded());
+    fixture.calls().clear();
+    fixture.player().playback().play_result(name, result_url(1), result_id(1).toStdString());
+    QCOMPARE(fixture.calls().names(), QStringList({"setStationInfo", "setPlayState"}));
+    QVERIFY(fixture.wait_for(QStringLiteral("document.getElementById('station').textContent === %1")
+                                 .arg(nuvelta::script_string(shown))));
+}
+
 void PlaybackCommandsTest::station_text_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("shown");
@@ -352,10 +539,17 @@
     WorkDir dir;
     dir.write("stations.json",
               QJsonDocument(QJsonArray{QJsonObject{{"name", "Radyo"}, {"url", url}}}).toJson());
-    PlayerFixture fixture;
-    QVERIFY(fixture.wait_loaded());
-    fixture.player().handle_web_command("play_station", "0");
-    QCOMPARE(fixture.player().media.player().source().toString(), url);
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), unreachable_directory());
+    QVERIFY(fixture.wait_loaded());
+    RadioPlayer& player = fixture.player();
+    player.handle_web_command("play_station", "0");
+    QCOMPARE(player.media.player().source().toString(), url);
+
+    // The same address as a directory result, once the player has let go of the station's.
+    player.handle_web_command("stop", {});
+    NUVELTA_TRY_COMPARE(player.media.player().source(), QUrl());
+    player.playback().play_result("Radyo", QUrl(url), result_id(1).toStdString());
+    NUVELTA_TRY_COMPARE(player.media.player().source().toString(), url);
 }
 
 void PlaybackCommandsTest::server_is_let_go_data() {
@@ -415,9 +609,16 @@
     }
 }
 
-// A pause that overtakes the held play of the next station opens nothing: the next station's
-// server is not asked until a play, which then plays that station.
+void PlaybackCommandsTest::pause_while_the_next_station_opens_data() {
+    QTest::addColumn<QString>("opening"); // what the pause overtakes
+    QTest::newRow("next station") << "next";
+    QTest::newRow("directory result") << "result";
+}
+
+// A pause that overtakes the held play of the next station, or of a directory result, opens
+// nothing: the server of either is not asked until a play, which then plays what was held.
 void PlaybackCommandsTest::pause_while_the_next_station_opens() {
+    QFETCH(QString, opening);
     StreamServer first;
     StreamServer second;
     WorkDir dir;
@@ -426,14 +627,17 @@
                   QJsonArray{QJsonObject{{"name", "Bir"}, {"url", first.url("/hang").toString()}},
                              QJsonObject{{"name", "İki"}, {"url", second.url().toString()}}})
                   .toJson());
-    PlayerFixture fixture;
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), unreachable_directory());
     QVERIFY(fixture.wait_loaded());
     RadioPlayer& player = fixture.player();
     player.handle_web_command("play_station", "0");
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(first.open_connections() > 0, 20000);
     QCOMPARE(player.media.player().mediaStatus(), QMediaPlayer::LoadingMedia);
 
-    player.handle_web_command("next", {});
+    if (opening == u"result")
+        player.playback().play_result("Bulunan", second.url(), result_id(1).toStdString());
+    else
+        player.handle_web_command("next", {});
     player.handle_web_command("pause", {});
     // The held order is carried out at the latest when the hold runs out.
     NUVELTA_TRY_COMPARE_WITH_TIMEOUT(player.media.player().playbackState(),
@@ -444,6 +648,8 @@
     player.handle_web_command("play", {});
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(second.open_connections() > 0, 20000);
     QCOMPARE(player.media.player().source(), second.url());
+    // The result left the list at the first station, and the play did not go back to it.
+    QCOMPARE(player.current_station_idx, opening == u"next" ? 1 : 0);
 }
 
 NUVELTA_TEST_MAIN(PlaybackCommandsTest)
